The modem tests that dial a closed port expect BUSY, but they choose a port that is already released when the call goes out. Another process, such as a test running in parallel, can take that port and answer, and the check then fails although the modem is right. The port dialled as closed should stay closed until the test ends. The comment beside the first such call also misdescribes the port.

freePort() binds a socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. From then on nothing holds the port. That suits a caller that wants to listen there itself, because the port has to be released first. It does not suit the two tests that store the result in closed, because they rely on nobody listening at that number at the later moment when the call is placed.

Suppose freePort() returns 40123. Under the present code the kernel may hand 40123 to any other process straight away, including a second run of these tests that calls freePort() for a listener of its own. If that listener is up when the first test types ATDT 127.0.0.1:40123, the call is accepted, BUSY does not appear, and waitFor("BUSY") returns false after its default ten seconds. There is also a rarer case: the kernel can pick 40123 as the source port of the outgoing call itself, and a TCP socket on loopback can then connect to itself. In the directory test the gap is probably longer, since the number is taken before the data folder is even created.

The remedy is to keep the socket bound and never call listen() on it. On Linux a connection to such a port is refused, which is what the modem should report as busy, and the kernel gives the port neither to another bind on port 0 nor to an outgoing connection as its source port. With 40123 held this way, the call is refused whatever else runs on the machine. Choosing a number again just before dialling would only shorten the gap, and retrying after a missing BUSY could hide a real fault in the modem.

I put the socket in a small class, ClosedPort, whose destructor closes it, so that the port stays reserved until the end of the test body, even when an ASSERT returns early. It cannot be copied, because two copies would close the same descriptor. The socket is opened with SOCK_CLOEXEC because the tests start shell commands through popen, and a tmux server that inherited the descriptor would keep the port bound after the object is gone. freePort() becomes a temporary ClosedPort whose number is returned, so it still releases the port before its caller uses it, and the bind code exists once. The bind and getsockname calls now get an EXPECT_EQ each, since a failed bind would otherwise pass unnoticed and leave a meaningless port number.

Both tests keep the name closed for the number, so the dial strings built from it stay as they are. The comment in the first test says the port is the one the host had a moment ago, which is wrong: freePort() asks for a fresh one. It should say that the port is held without a listener. The existing BUSY check already pins down the behaviour, and it no longer depends on what other processes do with the port.

@@ -15,18 +15,32 @@
 namespace orvex::e2e {
 namespace {
 
-// A port nobody listens on a moment after this returns.
-int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses calls while this lives: its socket is bound but never listens,
+// so nobody else is given the port.
+class ClosedPort {
+  public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t length = sizeof a;
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        number_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int socket_;
+    int number_ = 0;
+};
+
+// A port for the caller to listen on: it is released again when this returns.
+int freePort() { return ClosedPort().number(); }
 
 // telnetd on 127.0.0.1:port, one per call, running a login that asks for a name and starts
 // a shell. Ended by the pid recorded when it started.
@@ -141,8 +155,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(carrierShown(s)) << s.screen();
 
-    // Nobody listens on the port the host had a moment ago: the line is busy.
-    const int closed = freePort();
+    // The port is held without a listener until the test ends: the line is busy.
+    const ClosedPort refusing;
+    const int closed = refusing.number();
     s.type("ATDT 127.0.0.1:" + std::to_string(closed));
     s.keys("Enter");
     EXPECT_TRUE(s.waitFor("BUSY")) << s.screen();
@@ -157,7 +172,8 @@
     TempDir dir;
     const int port = freePort();
     TelnetHost host(dir, port);
-    const int closed = freePort();
+    const ClosedPort refusing;
+    const int closed = refusing.number();
     const auto data = dir.path() / "data";
     std::filesystem::create_directories(data);
 
